The dispatcher's random-input test feeds uniformly random bytes, yet some branches decide by the reply's text. A Goto stage moves on only when its target is accepted, and the Autostar Goto flag stays raised only while the display reads "Taking". Random bytes almost never spell either, so a dispatcher that loses track of such an exchange could still pass.

Random runs should regularly meet replies that keep these exchanges going. Fixed cases should also cover accepted and refused targets and the "Taking" display, whole or in two pieces, with and without another awaited reply. Existing checks must stay as strict.

The weak point is the input, not the checks. When a step of `randomRun` feeds a chunk, it draws a size from 0 to 40 and fills it with characters from 0 to 255, whichever flag is raised. That suits branches that accept any text, because any text will then do. It suits badly the branches whose outcome depends on what the text says.

There are two kinds of such branch. The comment above `successor` says that a Goto stage raises the next flag only when its target was accepted, and an accepted reply is probably one that starts with "1". `AutostarGoto` is the other kind: the expected flags keep it raised when `read.mid(1, 6)` equals "Taking", and clear it otherwise.

The odds show how rarely this happens. A non-empty random chunk on an empty buffer starts with "1" once in 256 times, and a run has 600 steps, of which only a few are served while a Goto flag is first. The "Taking" case needs six particular bytes in a row, which is one chance in 256 to the sixth power. In practice the `true` side of that comparison never occurs.

So the model in the test already states the right outcome for both kinds, but it is hardly ever asked. If `serveGotoRa` stopped raising `WaitingGotoDec` after an accepted target, most seeds would probably still pass, because nearly every Goto reply they produce counts as a refusal. The same holds if `serveAutostarGoto` cleared its flag while the telescope was still busy.

I want to fix this on two levels. The random runs should meet continuing replies often, mixed with everything else they do: time-outs, changed thresholds, several flags at once. Separately, fixed cases should guarantee that each outcome is exercised whatever the generator draws, since a seeded run can only make it likely.

For the random part I add `continuingReply`, which gives "1" for `GotoRa` and `GotoDec`, " Taking you..." for `AutostarGoto`, and an empty string for any other flag. When a chunk is fed and some flag is raised, a draw of 0 or 1 decides whether the chunk is that reply. If the result is empty, the old loop fills the chunk with random characters. The other half of the chunks stays random, so refusals keep coming too.

An alternative is to mix "1" and " Taking you..." into the chunks regardless of the flags. That is simpler, but most of these replies would reach branches that ignore the text, and the Goto flags would still see few of them. Another is to count continued exchanges and fail a run that has too few. Such a count depends on what each seed draws, so it could fail for a new seed with nothing wrong in the program. The fixed cases give the same assurance without chance.

Take `GotoRa` as the only raised flag, with an empty buffer and a threshold of 1. Today a typical chunk might be "k7", which is served as a refusal, and the check expects no flag afterwards. With the new choice, half of the chunks in that state are "1", so the check expects `GotoDec` to be raised. A later feed then has the same even chance of sending "1" to `GotoDec`.

For `AutostarGoto`, " Taking you..." has a space at position 0 and "Taking" at positions 1 to 6, so the flag must stay raised. The threshold may be higher than the 14 characters of this reply. The text then stays in the buffer, and the following chunk is appended to it. That needs no special handling, because the checks judge `read`, the buffered text plus the chunk, and not the chunk alone.

The fixed cases need the same judgement as the random steps: the expected flags, an empty buffer, the default mouse pointer, the console reply box, and the status and writes for unexpected input. Writing those checks twice would let the two copies drift apart. I therefore move them unchanged into `servedFailure`, which returns an empty string when all is well and the failure text otherwise. `randomRun` still puts the step number in front of it, so the messages read as they do now.

The new `decidingReply` test has a row per reply: "1", "1#", "0" and "01" for the RA stage, "1" and "0" for the DEC stage, and three display texts for the Autostar Goto. "01" pins down that the first character decides, and "Taking you..." without the leading space pins down the position of the word. Each row names the flags it expects as text, so these cases do not rest on `successor` alone. If the model itself were wrong, the comparison with `raisedFlags` would show it.

Each row runs four times. The reply comes whole or with its last character held back, and `Status` is either down or raised as well. I set the threshold to the reply's length, so the held-back form must leave its first part in the buffer until the last character arrives. For a one-character reply that first part is empty, and the case is the same as the whole one. `Status` is the last flag in the test order, so it must survive untouched and comes last in the expected names.

The extra draw shifts the random sequence, so a given seed no longer produces the same steps as before. That is acceptable, because a seed only has to reproduce a run of the same test code. Short replies also reach a high threshold more slowly than random chunks do, which lowers the number of receive events a little. The run's own minimum on those events is probably still met with a wide margin, since only chunks fed while one of three flags is first are affected.

Nothing in the program has to change. The added expectations follow from the outcomes the test already models, so the program should meet them as it stands. The comments that call every chunk random need correcting, because a chunk can now be a fixed reply.

@@ -1,7 +1,9 @@
 // Random bytes (0..255) in random chunks, with random flags raised, random
 // thresholds, other line events and time-outs, the console open or closed:
 // every receive event runs exactly one branch, that of the first raised flag.
-// Seeded, so a failure can be replayed.
+// Seeded, so a failure can be replayed. Where the branch of the first raised
+// flag decides by the reply's text, about half of the chunks are the reply that
+// keeps the exchange going; fixed cases cover those branches as well.
 
 #include "app/frmMain.h"
 #include "commands/frmCmd.h"
@@ -28,6 +30,18 @@
 constexpr std::array<int, 8> kThresholds{1, 3, 5, 7, 9, 10, 30, 34};
 // Line events other than receive. Each one must leave the dispatcher's state untouched.
 constexpr std::array<int, 3> kOtherEvents{SerialPort::EventNone, 1, SerialPort::EventLost};
+
+// The reply that keeps an exchange going, for the flags whose branch decides by the text; empty
+// for every other flag.
+QString continuingReply(Awaiting served)
+{
+    switch (served) {
+    case Awaiting::GotoRa:
+    case Awaiting::GotoDec: return u"1"_s;
+    case Awaiting::AutostarGoto: return u" Taking you..."_s;
+    default: return QString();
+    }
+}
 
 // The flag a branch raises on its way out; a Goto stage only when its target
 // was accepted.
@@ -75,6 +89,36 @@
     // Only the count of writes is kept, so a step that writes anything shows up as a change.
     std::size_t writes;
 };
+
+// Judges a receive event that was served with the text read. Empty when all is as expected, else
+// what is wrong.
+QString servedFailure(const PanelFixture &f, const State &before, const QString &read,
+                      bool consoleOpen)
+{
+    const State after(f);
+    // The served branch is the first raised flag in priority order, or none.
+    const std::optional<Awaiting> served = before.flags.first();
+    AwaitedReplies expected = before.flags;
+    if (served) {
+        // The served flag is cleared, except that AutostarGoto stays raised when characters 1..6
+        // read "Taking", as in " Taking you...".
+        expected.set(*served, *served == Awaiting::AutostarGoto && read.mid(1, 6) == u"Taking"_s);
+        if (const std::optional<Awaiting> next = successor(*served, read))
+            expected.set(*next);
+    }
+    if (after.flags != expected)
+        return u"flags after serving "_s + (served ? awaitingName(*served) : "none"_L1);
+    // Every served event reads the whole buffer and drops the hourglass.
+    if (!after.buffered.isEmpty() || f.window.mousePointer() != frmMain::MousePointer::Default)
+        return u"input left unread or hourglass kept"_s;
+    // Unexpected input adds to the reply box, which Send alone empties.
+    if (after.reply != (!served && consoleOpen ? before.reply + read : before.reply))
+        return u"console reply box: "_s + after.reply;
+    // With no flag raised, the raw text becomes the status and nothing is written.
+    if (!served && (after.status != read || after.writes != before.writes))
+        return u"unexpected input: "_s + after.status;
+    return QString();
+}
 
 // Empty when every step held, else the first failure.
 QString randomRun(PanelFixture &f, quint32 seed, bool consoleOpen, int steps)
@@ -126,7 +170,7 @@
                 f.window.Timer1->isActive())
                 return failure(u"time-out: "_s + f.window.statusText());
         } else {
-            // A random chunk, or an event on whatever is buffered.
+            // A chunk, random or a continuing reply, or an event on whatever is buffered.
             const bool forced = pick < 35;
             QString chunk;
             if (forced) {
@@ -134,10 +178,17 @@
                 // always served.
                 f.port.raiseEvent(SerialPort::EventReceive);
             } else {
-                // Between 0 and 40 characters, each in 0..255. An empty chunk with nothing
-                // buffered stays below even a threshold of 1.
-                for (int size = uniform(0, 40); chunk.size() < size;)
-                    chunk.append(QChar(uniform(0, 255)));
+                // Random bytes hardly ever spell a reply that keeps an exchange going, so every
+                // other chunk is that reply where the first raised flag has one.
+                const std::optional<Awaiting> first = before.flags.first();
+                if (first && uniform(0, 1) == 0)
+                    chunk = continuingReply(*first);
+                // Otherwise between 0 and 40 characters, each in 0..255. An empty chunk with
+                // nothing buffered stays below even a threshold of 1.
+                if (chunk.isEmpty()) {
+                    for (int size = uniform(0, 40); chunk.size() < size;)
+                        chunk.append(QChar(uniform(0, 255)));
+                }
                 f.port.feed(chunk);
             }
             // The text the dispatcher is expected to consume: what was buffered plus the new
@@ -153,27 +204,8 @@
                 continue;
             }
             ++events;
-            // The served branch is the first raised flag in priority order, or none.
-            const std::optional<Awaiting> served = before.flags.first();
-            AwaitedReplies expected = before.flags;
-            if (served) {
-                // The served flag is cleared, except that AutostarGoto stays raised when
-                // characters 1..6 read "Taking", as in " Taking you...".
-                expected.set(*served, *served == Awaiting::AutostarGoto && read.mid(1, 6) == u"Taking"_s);
-                if (const std::optional<Awaiting> next = successor(*served, read))
-                    expected.set(*next);
-            }
-            if (after.flags != expected)
-                return failure(u"flags after serving "_s + (served ? awaitingName(*served) : "none"_L1));
-            // Every served event reads the whole buffer and drops the hourglass.
-            if (!after.buffered.isEmpty() || f.window.mousePointer() != frmMain::MousePointer::Default)
-                return failure(u"input left unread or hourglass kept"_s);
-            // Unexpected input adds to the reply box, which Send alone empties.
-            if (after.reply != (!served && consoleOpen ? before.reply + read : before.reply))
-                return failure(u"console reply box: "_s + after.reply);
-            // With no flag raised, the raw text becomes the status and nothing is written.
-            if (!served && (after.status != read || after.writes != before.writes))
-                return failure(u"unexpected input: "_s + after.status);
+            if (const QString what = servedFailure(f, before, read, consoleOpen); !what.isEmpty())
+                return failure(what);
         }
     }
     // At least a quarter of the steps, 150 of 600, must reach a receive branch.
@@ -189,6 +221,8 @@
 private Q_SLOTS:
     void randomInput_data();
     void randomInput();
+    void decidingReply_data();
+    void decidingReply();
 };
 
 void TestDispatcherRandom::randomInput_data()
@@ -229,5 +263,61 @@
     QVERIFY2(failure.isEmpty(), qPrintable(u"seed %1, "_s.arg(seed) + failure));
 }
 
+void TestDispatcherRandom::decidingReply_data()
+{
+    QTest::addColumn<Awaiting>("served");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QStringList>("raised"); // afterwards
+
+    const QStringList none;
+    const QStringList dec{u"WaitingGotoDec"_s};
+    const QStringList slew{u"WaitingGoto"_s};
+    const QStringList display{u"WaitingAutostarGoto"_s};
+
+    QTest::newRow("RA accepted") << Awaiting::GotoRa << u"1"_s << dec;
+    QTest::newRow("RA accepted, more text") << Awaiting::GotoRa << u"1#"_s << dec;
+    QTest::newRow("RA refused") << Awaiting::GotoRa << u"0"_s << none;
+    QTest::newRow("RA refused, 1 comes second") << Awaiting::GotoRa << u"01"_s << none;
+    QTest::newRow("DEC accepted") << Awaiting::GotoDec << u"1"_s << slew;
+    QTest::newRow("DEC refused") << Awaiting::GotoDec << u"0"_s << none;
+    QTest::newRow("display busy") << Awaiting::AutostarGoto << u" Taking you..."_s << display;
+    QTest::newRow("display one place off") << Awaiting::AutostarGoto << u"Taking you..."_s << none;
+    QTest::newRow("display other text") << Awaiting::AutostarGoto << u" Select Item"_s << none;
+}
+
+void TestDispatcherRandom::decidingReply()
+{
+    QFETCH(Awaiting, served);
+    QFETCH(QString, reply);
+    QFETCH(QStringList, raised);
+
+    PanelFixture f;
+    QVERIFY(f.connectPort(1));
+
+    for (const bool inPieces : {false, true}) {
+        for (const bool statusRaised : {false, true}) {
+            clearAllFlags(f.window);
+            waiting(f.window, served) = true;
+            // Status is tested last, so it must still be waiting afterwards.
+            waiting(f.window, Awaiting::Status) = statusRaised;
+            QStringList expected = raised;
+            if (statusRaised)
+                expected << QString(awaitingName(Awaiting::Status));
+
+            // All but the last character stays in the buffer until the reply is complete.
+            const qsizetype head = inPieces ? reply.size() - 1 : 0;
+            f.port.setReceiveThreshold(int(reply.size()));
+            f.port.feed(reply.first(head));
+            QCOMPARE(f.port.buffered(), reply.first(head));
+
+            const State before(f);
+            f.port.feed(reply.sliced(head));
+            const QString failure = servedFailure(f, before, reply, false);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QCOMPARE(raisedFlags(f.window), expected);
+        }
+    }
+}
+
 QTEST_MAIN(TestDispatcherRandom)
 #include "tst_dispatcher_random.moc"
